The driver can dump the whole tree libical reads or write it back, but to see just what libical complained about, one has to pick the X-LIC-ERROR properties out of a full dump. Add an `errors FILE` mode that prints only those properties of the calendars and the components inside them, in the dump's record form. `dump` and `write` should print what they print today.

Today `main` accepts exactly two words, `dump` and `write`. Any other first argument fails both `strcmp` tests, so `errors broken.ics` prints the usage line and returns 2. libical puts its complaints into the tree as X-LIC-ERROR properties, so they probably already come out of `dump`, mixed with the ordinary properties. A script that only wants to know whether libical objected to a file has to filter that output. It also has to keep the parameter records that belong to each complaint, because such a record is tied to its property only by coming after it.

The simplest source for the new mode is the same tree. I can walk it asking libical for `ICAL_XLICERROR_PROPERTY` instead of any property, and hand each match to `putProperty`, the file's own function for printing a property. The output then keeps the dump's record form, and a reader of dumps can read it too. I leave out component records on purpose. With them, a calendar without complaints would still print its structure, whereas without them it prints nothing, which is easy to test for. The cost is that a record does not say which component it came from, and `dump` remains the way to find that out.

The mode is currently decided twice: once in the argument check and again in `dumping`, which picks between `dumpTopLevel` and `writeTopLevel`. A third mode would stretch both tests. I would rather choose the function once, in `visit`, and treat NULL as a usage error. The `argc != 3` test has to come first in that chain, because with no arguments `argv[1]` is NULL and must not reach `strcmp`. `putErrors` takes a single component and calls itself for the children, so it already has the type `forEachTopLevel` expects and needs no wrapper.

The case where `icalparser_parse_string` returns NULL needs a decision. Now `dump` prints an E record with "libical found no component", `write` prints nothing, and both return 0. For `errors`, silence would look like a clean file, so it should print the E record as well. Testing `visit != writeTopLevel` gives that and leaves the other two modes as they are. I also keep the exit status at 0 when there are complaints, since the driver reports what libical makes of a text and does not judge it. The usage message changes to `dump|errors|write FILE`, and the comment at the top has to list the new mode.

A test should run `errors` on a calendar with a malformed property inside a nested component and expect a P record for X-LIC-ERROR and no C record. A well-formed calendar should give empty output, and a text without any component should give the single E record. An input that already contains an X-LIC-ERROR line will probably be listed too, because the selection goes by property kind; that matches what the tree holds.

@@ -1,6 +1,8 @@
 /* Reads iCalendar text with libical and prints what libical makes of it.
  *
  *   libical_driver dump FILE   the tree libical reads, one record per line (see README.md)
+ *   libical_driver errors FILE only the X-LIC-ERROR properties of that tree, as the P and A
+ *                              records of a dump; E as in a dump
  *   libical_driver write FILE  libical's own iCalendar text of that tree
  *
  * Records are fields joined by TAB; in a field, a backslash, TAB, LF and CR are written as
@@ -131,9 +133,25 @@
     free(text);
 }
 
+/* The X-LIC-ERROR properties of a component, then those of the components inside it. There are
+ * no component records, so that a component without errors prints nothing. */
+static void putErrors(icalcomponent* component) {
+    for (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+         error; error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
+        putProperty(error);
+    for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         child; child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        putErrors(child);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "dump") != 0 && strcmp(argv[1], "write") != 0)) {
-        fprintf(stderr, "usage: %s dump|write FILE\n", argv[0]);
+    void (*visit)(icalcomponent*) = argc != 3                        ? NULL
+                                    : strcmp(argv[1], "dump") == 0   ? dumpTopLevel
+                                    : strcmp(argv[1], "errors") == 0 ? putErrors
+                                    : strcmp(argv[1], "write") == 0  ? writeTopLevel
+                                                                     : NULL;
+    if (!visit) {
+        fprintf(stderr, "usage: %s dump|errors|write FILE\n", argv[0]);
         return 2;
     }
     char* text = readWholeFile(argv[2]);
@@ -144,12 +162,11 @@
     icalerror_set_errors_are_fatal(0);
     icalcomponent* root = icalparser_parse_string(text);
     free(text);
-    const int dumping = strcmp(argv[1], "dump") == 0;
     if (!root) {
-        if (dumping) putRecord("E", "libical found no component", NULL, NULL);
+        if (visit != writeTopLevel) putRecord("E", "libical found no component", NULL, NULL);
         return 0;
     }
-    forEachTopLevel(root, dumping ? dumpTopLevel : writeTopLevel);
+    forEachTopLevel(root, visit);
     icalcomponent_free(root);
     return 0;
 }
